Writing content lines hands output to WriteRaw in very small amounts. Quoted parameter values and unescaped values such as attendee addresses go over one character at a time. Text values are broken up at every comma, semicolon, line break and accented letter, and each fold is a separate call as well. A large calendar or address book pays that cost for each character. We want the octets of a single append to reach WriteRaw in long stretches instead. The converted files must stay byte for byte the same, including folds, escapes and dropped bytes, and write errors must still be reported.

Everything this code puts out, apart from the CR LF that EndLine writes, goes through PutUnit or PutRun, and both call WriteRaw directly. PutUnit makes one call for its unit and a second one for the fold when the unit would not fit. PutRun makes one call per piece, where a piece ends at the latest when the physical line reaches kContentLineLimit, plus one call for each fold. The size of a WriteRaw call is therefore set by the folding and escaping rules and not by what is cheap to write.

AppendUnescaped is the worst case. It walks its input byte by byte, encodes each byte with EncodeUtf8 and passes the result to PutUnit, even when the byte is an ordinary letter. Attendee names and addresses in the calendar take this path, as do time zone names and contact labels. AppendText does better because it already copies plain runs through PutRun, but any byte that needs an escape or a UTF-8 conversion ends the run and becomes a call of its own.

WriteRaw is documented as appending to a buffered destination, so each call is probably a function call, a capacity check and a tiny copy rather than a system call. That is not dramatic for one character, but it is repeated for each character of the affected values. The work can be avoided without touching the format at all, which makes it worth doing.

I put a small staging buffer between the folding logic and WriteRaw. A file-local struct, StagedOctets, holds 512 octets and copies in whatever PutUnit and PutRun produce, folds included. It calls WriteRaw when the buffer is full and more octets arrive, and once more when the append ends. PutUnit and PutRun keep their arithmetic on line->octets exactly as it is; only the destination of their octets changes.

The obvious alternative is to keep the staged octets in ContentLine, so that a whole property could be written with one call. I decide against it because ContentLine is declared in the header and callers create it themselves. A caller that writes through WriteRaw between two appends, or drops a line after an error, would then depend on pending octets it knows nothing about. If the staging lives only as long as one append, the order of output relative to direct WriteRaw calls, such as the one EndLine probably makes, stays what it is today.

Another option is to give AppendUnescaped only the run scanning that AppendText has. That helps plain ASCII, but text with many accented letters or escapes would still be cut into units, and folds would still be separate calls. Staging covers those cases. I do add run scanning to AppendUnescaped as well, because printable ASCII is its own UTF-8 form and there is no reason to pass each letter through CodePointOfWindows1252 and EncodeUtf8.

The run scan must not move a fold. PutUnit folds a one-octet unit when line->octets + 1 exceeds kContentLineLimit, which is the same as line->octets being at least the limit. PutRun folds under exactly that condition. Sending single-octet characters through PutRun instead of PutUnit therefore breaks lines at the same positions. Multi-byte sequences still go through PutUnit, so they never straddle a fold.

The set of dropped bytes has to stay the same too. Today AppendUnescaped skips bytes below 0x20, the byte 0x7F and the byte given as dropped. In the new form a run takes bytes from 0x20 up to 0x7E other than the dropped one. Whatever stops the run is a control byte, the dropped byte or a byte of 0x80 and above. The dropped argument is either a double quote or 0, both below 0x80, so skipping everything below 0x80 at that point removes the same bytes as before.

As an example, take AppendParameterValue with the four bytes of "Café" in Windows-1252, where the last byte is 0xE9, on a line with plenty of room. The present code calls WriteRaw six times: the opening quote, three letters, the two-octet sequence 0xC3 0xA9 and the closing quote. The new code stages the same seven octets and calls WriteRaw once. In AppendText, the input "a,b" currently takes three calls, for the letter a, the escape pair and the letter b. It becomes one call with four octets.

A fold shows that the counting is independent of the staging. Suppose line->octets is 74 and the parameter value is the single byte 0xE9. The opening quote brings the count to 75, and the two-octet sequence would make it 77, so a fold goes first and the count restarts at 1. After the sequence and the closing quote it is 4. The present code makes four WriteRaw calls for this, and the new code makes one call with the same seven octets in the same order.

When the staging buffer fills up, an escape pair or a UTF-8 sequence may be split between two WriteRaw calls. That is harmless, because the rule about keeping units whole concerns physical lines, and PutUnit has already settled that before the octets are staged. The destination just receives consecutive bytes. The copy is also what makes it safe to stage across pieces of a stored string: ForEachPiece may hand over a pointer into a read buffer that the next piece overwrites, and by then the octets are in the staging buffer.

Errors need care because a failure can now surface later than the character that caused it. Add returns the result of WriteRaw when it has to empty the buffer, and the public append functions finish by writing out the rest and returning that result. A write error is thus still reported by the same append call. If a read fails halfway through a stored parameter, Finish passes that error on and leaves the staged octets unwritten, whereas today the opening quote would already have been handed over. The conversion fails either way, so I accept that difference in a partial output.

AppendStoredParameter and AppendStoredUnescaped hold one staging buffer for the whole value, so the quotes and all pieces share it. AppendText keeps its own buffer per call, which for stored text means per piece. Pieces come from source chunks that are read 256 KiB at a time, so one extra call at the end of each piece does not matter, and the handling of afterCarriageReturn across pieces stays untouched. An append that produces no octets still makes no WriteRaw call.

Tests should pin down the bytes and not the number of calls. Useful cases are a quoted value and an unescaped value that cross the 75-octet limit at a letter and at an accented letter, and a value whose staged form is longer than 512 octets, so that the buffer empties in the middle. Control bytes and double quotes inside such values should be included, as well as a text value with dense commas and line breaks. Each of these should give the same output before and after the change.

@@ -4,7 +4,8 @@
  * text is streamed piece by piece through ForEachPiece into AppendText. AppendText escapes
  * backslash, comma, semicolon and line breaks, and turns Windows-1252 bytes into UTF-8; parameter
  * values are quoted and left unescaped instead. Callers append to one ContentLine and finish with
- * EndLine, and the Write helpers do that for whole properties. AsciiText builds short ASCII
+ * EndLine, and the Write helpers do that for whole properties. Each Append call stages its octets,
+ * folds included, and hands them to WriteRaw in long stretches. AsciiText builds short ASCII
  * strings, such as property names and numbers, and cuts them off at its capacity.
  */
 #include "convert/handheld/content_lines.hpp"
@@ -21,33 +22,72 @@
 const unsigned char kFold[] = {'\r', '\n', ' '};
 const unsigned char kLineEnd[] = {'\r', '\n'};
 
-// Writes one unit that must stay whole on one physical line.
-int PutUnit(Conversion* conversion, ContentLine* line, const char* octets, std::size_t size) {
+// Gathers the octets of one Append call, folds included, so that WriteRaw gets long stretches
+// instead of single characters. Nothing staged outlives the call: a successful one ends by writing
+// out the rest, and a failed one leaves it unwritten.
+struct StagedOctets {
+  // Room for several physical lines with their folds.
+  static constexpr std::size_t kCapacity = 512;
+
+  explicit StagedOctets(Conversion* conversion) : conversion(conversion) {}
+
+  // Copies the octets in, writing out the buffer whenever it is full and more are to come.
+  int Add(const unsigned char* octets, std::size_t count) {
+    while (count > 0) {
+      if (size == kCapacity) {
+        if (int result = WriteOut(); result != kResultOk) return result;
+      }
+      std::size_t room = kCapacity - size;
+      std::size_t piece = count < room ? count : room;
+      std::memcpy(buffer + size, octets, piece);
+      size += piece;
+      octets += piece;
+      count -= piece;
+    }
+    return kResultOk;
+  }
+
+  // Hands what is staged to WriteRaw and leaves the buffer empty.
+  int WriteOut() {
+    if (size == 0) return kResultOk;
+    std::size_t staged = size;
+    size = 0;
+    return WriteRaw(conversion, buffer, staged);
+  }
+
+  // Ends an Append call that has come to `result`: writes out the rest, or passes the error on.
+  int Finish(int result) { return result == kResultOk ? WriteOut() : result; }
+
+  Conversion* conversion;
+  std::size_t size = 0;
+  unsigned char buffer[kCapacity];
+};
+
+// Stages one unit that must stay whole on one physical line.
+int PutUnit(StagedOctets* staged, ContentLine* line, const char* octets, std::size_t size) {
   // An escape pair or a multi-byte UTF-8 sequence never straddles a fold. If it would not fit, the
   // fold comes first.
   if (line->octets + size > kContentLineLimit) {
-    if (int result = WriteRaw(conversion, kFold, sizeof kFold); result != kResultOk) return result;
+    if (int result = staged->Add(kFold, sizeof kFold); result != kResultOk) return result;
     line->octets = 1;
   }
   line->octets += size;
-  return WriteRaw(conversion, reinterpret_cast<const unsigned char*>(octets), size);
-}
-
-// Writes a run of single-octet units, folding as often as it needs.
-int PutRun(Conversion* conversion, ContentLine* line, const unsigned char* octets,
+  return staged->Add(reinterpret_cast<const unsigned char*>(octets), size);
+}
+
+// Stages a run of single-octet units, folding as often as it needs.
+int PutRun(StagedOctets* staged, ContentLine* line, const unsigned char* octets,
            std::size_t size) {
   // ASCII octets may be split anywhere, so each line is filled exactly to the limit before
   // folding.
   while (size > 0) {
     if (line->octets >= kContentLineLimit) {
-      if (int result = WriteRaw(conversion, kFold, sizeof kFold); result != kResultOk) {
-        return result;
-      }
+      if (int result = staged->Add(kFold, sizeof kFold); result != kResultOk) return result;
       line->octets = 1;
     }
     std::size_t room = kContentLineLimit - line->octets;
     std::size_t piece = size < room ? size : room;
-    if (int result = WriteRaw(conversion, octets, piece); result != kResultOk) return result;
+    if (int result = staged->Add(octets, piece); result != kResultOk) return result;
     line->octets += piece;
     octets += piece;
     size -= piece;
@@ -55,24 +95,38 @@
   return kResultOk;
 }
 
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // These are the printable ASCII bytes that AppendText can copy in bulk. The three excluded
 // punctuation bytes need escapes.
 bool IsPlain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != ',' && byte != ';';
+  return IsPrintableAscii(byte) && byte != '\\' && byte != ',' && byte != ';';
 }
 
 // Text with no escapes: each byte in UTF-8, control bytes and those in
 // `dropped` left out.
-int AppendUnescaped(Conversion* conversion, ContentLine* line, const unsigned char* bytes,
+int AppendUnescaped(StagedOctets* staged, ContentLine* line, const unsigned char* bytes,
                     std::size_t size, char dropped) {
-  for (std::size_t at = 0; at < size; ++at) {
-    unsigned char byte = bytes[at];
-    // Callers pass '"' for quoted parameters, or 0 when nothing else is to be dropped, since byte
-    // 0 is already a control byte.
-    if (byte < 0x20 || byte == 0x7F || byte == static_cast<unsigned char>(dropped)) continue;
+  // Callers pass '"' for quoted parameters, or 0 when nothing else is to be dropped, since byte
+  // 0 is already a control byte.
+  const unsigned char droppedByte = static_cast<unsigned char>(dropped);
+  std::size_t at = 0;
+  while (at < size) {
+    // Printable ASCII is its own UTF-8 form, so runs of it need no encoding.
+    std::size_t run = at;
+    while (run < size && IsPrintableAscii(bytes[run]) && bytes[run] != droppedByte) ++run;
+    if (run > at) {
+      if (int result = PutRun(staged, line, bytes + at, run - at); result != kResultOk) {
+        return result;
+      }
+      at = run;
+      continue;
+    }
+    unsigned char byte = bytes[at++];
+    if (byte < 0x80) continue;  // a control byte or the dropped one
     char unit[4];
     std::size_t length = EncodeUtf8(CodePointOfWindows1252(byte), unit);
-    if (int result = PutUnit(conversion, line, unit, length); result != kResultOk) return result;
+    if (int result = PutUnit(staged, line, unit, length); result != kResultOk) return result;
   }
   return kResultOk;
 }
@@ -117,15 +171,20 @@
 }
 
 int AppendAscii(Conversion* conversion, ContentLine* line, const char* text) {
-  return PutRun(conversion, line, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+  StagedOctets staged(conversion);
+  return staged.Finish(PutRun(&staged, line, reinterpret_cast<const unsigned char*>(text),
+                              std::strlen(text)));
 }
 
 int AppendAscii(Conversion* conversion, ContentLine* line, const AsciiText& text) {
-  return PutRun(conversion, line, reinterpret_cast<const unsigned char*>(text.text), text.length);
+  StagedOctets staged(conversion);
+  return staged.Finish(PutRun(&staged, line, reinterpret_cast<const unsigned char*>(text.text),
+                              text.length));
 }
 
 int AppendText(Conversion* conversion, ContentLine* line, const unsigned char* bytes,
                std::size_t size) {
+  StagedOctets staged(conversion);
   std::size_t at = 0;
   while (at < size) {
     std::size_t run = at;
@@ -134,7 +193,7 @@
     if (run > at) {
       // Only a byte directly after CR can be treated as the second half of a CR LF.
       line->afterCarriageReturn = false;
-      if (int result = PutRun(conversion, line, bytes + at, run - at); result != kResultOk) {
+      if (int result = PutRun(&staged, line, bytes + at, run - at); result != kResultOk) {
         return result;
       }
       at = run;
@@ -157,9 +216,9 @@
       length = EncodeUtf8(CodePointOfWindows1252(byte), unit);
     }
     if (length == 0) continue;  // a control byte, or the LF of a CR LF
-    if (int result = PutUnit(conversion, line, unit, length); result != kResultOk) return result;
-  }
-  return kResultOk;
+    if (int result = PutUnit(&staged, line, unit, length); result != kResultOk) return result;
+  }
+  return staged.WriteOut();
 }
 
 int AppendStoredText(Conversion* conversion, ContentLine* line, const StoredString& text) {
@@ -174,32 +233,36 @@
 int AppendParameterValue(Conversion* conversion, ContentLine* line, const unsigned char* bytes,
                          std::size_t size) {
   // Inside quotes, the value gets no escapes, and any quote in it is dropped.
-  int result = PutUnit(conversion, line, "\"", 1);
-  if (result == kResultOk) result = AppendUnescaped(conversion, line, bytes, size, '"');
-  if (result == kResultOk) result = PutUnit(conversion, line, "\"", 1);
-  return result;
+  StagedOctets staged(conversion);
+  int result = PutUnit(&staged, line, "\"", 1);
+  if (result == kResultOk) result = AppendUnescaped(&staged, line, bytes, size, '"');
+  if (result == kResultOk) result = PutUnit(&staged, line, "\"", 1);
+  return staged.Finish(result);
 }
 
 int AppendStoredParameter(Conversion* conversion, ContentLine* line, const StoredString& text) {
   // Unlike AppendStoredText, this writes the quotes even when the string is absent, which gives
   // "".
-  int result = PutUnit(conversion, line, "\"", 1);
+  StagedOctets staged(conversion);
+  int result = PutUnit(&staged, line, "\"", 1);
   if (result == kResultOk && text.present) {
     result = ForEachPiece(conversion, text.start, text.size,
                           [&](const unsigned char* bytes, std::size_t size) {
-                            return AppendUnescaped(conversion, line, bytes, size, '"');
+                            return AppendUnescaped(&staged, line, bytes, size, '"');
                           });
   }
-  if (result == kResultOk) result = PutUnit(conversion, line, "\"", 1);
-  return result;
+  if (result == kResultOk) result = PutUnit(&staged, line, "\"", 1);
+  return staged.Finish(result);
 }
 
 int AppendStoredUnescaped(Conversion* conversion, ContentLine* line, const StoredString& text) {
   if (!text.present) return kResultOk;
-  return ForEachPiece(conversion, text.start, text.size,
-                      [&](const unsigned char* bytes, std::size_t size) {
-                        return AppendUnescaped(conversion, line, bytes, size, 0);
-                      });
+  StagedOctets staged(conversion);
+  int result = ForEachPiece(conversion, text.start, text.size,
+                            [&](const unsigned char* bytes, std::size_t size) {
+                              return AppendUnescaped(&staged, line, bytes, size, 0);
+                            });
+  return staged.Finish(result);
 }
 
 int EndLine(Conversion* conversion, ContentLine* line) {
